The tables of server error numbers, SQLSTATEs and error kinds are kept by hand, and nothing checks them. An entry in the wrong place compiles without complaint, but its number can then be answered as if it were unknown: callers get "HY000", or a refusal where they should repeat the transaction. A mistyped SQLSTATE or a pointless kind goes unnoticed too.

The build should stop with a clear message when a table is out of order, holds a malformed SQLSTATE, or lists a kind that is not allowed there or already follows from the SQLSTATE. Answers for today's numbers must stay as they are.

Both lookups rest on tables that people extend by hand. SqlStateOf() calls Find() on kStates, and KindOf() calls Find() on kKinds before it falls back to the SQLSTATE. The last line of Find() tests that the result is not the end of the table and that found->number equals the wanted number. That is the usual ending of a lower-bound search, so Find() almost certainly needs ascending numbers. The only safeguard is the comment "In the order of their numbers." above kStates, and the comment above kKinds does not mention order at all.

The failure is silent, and that makes it worth preventing. Suppose somebody adds a row for 3058 with kLockConflict after the row for 4031, the last one in kKinds. A lower-bound search for 3058 stops at 3572, the first number that is not smaller. The numbers differ, so Find() returns a null pointer. KindOf() then asks for the SQLSTATE, gets "HY000" because kStates has no such number either, and answers kRefused. The table says to repeat the transaction, while the caller is told that the server refuses. With the new lines the same row stops the build, because 3058 is not greater than 4031.

The same happens with kStates. A row for 3140 placed after {4025, "23000"} is never reached: the search stops at 4025 and the caller gets "HY000". The search for 4025 may then go wrong as well, since a smaller number follows it. A unit test finds this only if it happens to ask for the affected number, whereas a check over the whole table needs no list of numbers to try.

I want this to be a static_assert and not a check at startup or in a unit test. The tables are constexpr already, so the compiler has everything it needs, and a shipped library does no extra work. Sorting the tables at compile time would also remove the ordering hazard, but it would hide duplicate numbers and would need more machinery than a simple check. A linear search would tolerate any order, yet it would change the lookup only to excuse careless rows.

IsInOrder() is a template like Find(), so that it serves both tables. It starts from 0 and demands that each number is greater than the one before it. This one comparison rejects a number out of place, a number given twice, and a number of 0 or less. A row for 0 in kKinds would be useless anyway, because KindOf() returns kOther for 0 before it looks at any table.

The second property of kStates is the form of its texts. SqlState() of AException promises five characters, and callers compare such texts literally. IsSqlState() therefore accepts exactly five characters, each a digit or a capital letter. "42S01", "3D000" and "XA102" pass, while "4200" or "42s02" would stop the build. It checks the form only, so a well-formed but wrong state still has to be caught by reading the manual or by a test of that number.

For kKinds the existing comment already states a rule: it lists what is neither a refusal nor a loss by the SQLSTATE. I can check that rule if the fallback of KindOf() has a name, so I move its conditional expression into KindOfState(). KindOf() and the check then share one definition and cannot drift apart. IsConnectionState() becomes constexpr and moves above kKinds, because the check behind that table needs it; its condition stays the same.

HasOnlyExceptions() compares every kind with what KindOfState() would say. The row for 4031 is needed: kStates ends with 4025, so 4031 has the state "HY000", the fallback gives kRefused, and the row says kConnectionLost. If someone later gives 4031 the state "08S01", the fallback alone gives kConnectionLost, and the build asks for the superfluous row to go. The row for 4025 is needed too, since its state "23000" gives kRefused while the row says kConstraint.

The same function rejects kOther and kOutcomeUnknown. The declaration of KindOf() promises that it never returns kOutcomeUnknown, which only the statement can tell, and that kOther is for 0. A row with either kind would break that promise for every caller, including the constructor of AException that derives its kind from the server's error number.

The check needs the SQLSTATE of a number during compilation, and SqlStateOf() is not constexpr. The standard search algorithms are not usable in constant expressions in C++17, which is the oldest version that the library accepts. I therefore add StateAtBuild(), a plain walk over kStates that returns kGeneralError when nothing matches. It is used only by the check, so its linear cost falls on the compiler, and for tables of this size that is negligible. Rewriting Find() as a hand-made constexpr search would avoid this small function, but it would touch the code that runs for every error.

No result changes at run time. KindOf() still returns kOther for 0, then the kind from the table, then kConnectionLost for class 08 and kRefused for the rest. Tests should go on pinning that down with values such as 4031 as kConnectionLost, 4025 as kConstraint and 0 as kOther. A unit test cannot easily express that a bad table fails to compile, so I would confirm it once by hand: swap two rows, shorten a state, add a needless kind, and look for the matching message each time.

@@ -9,12 +9,33 @@
 
 constexpr char const* kGeneralError = "HY000";
 
+// Whether Find() can search the table: the numbers rise from entry to entry, and none is 0 or less.
+template <class Entry, std::size_t count>
+constexpr bool IsInOrder(Entry const (&table)[count]) {
+  int last = 0;
+  for (Entry const& entry : table) {
+    if (entry.number <= last) return false;
+    last = entry.number;
+  }
+  return true;
+}
+
+// Whether the text has the form of a SQLSTATE: five characters, each a digit or a capital letter.
+constexpr bool IsSqlState(char const* text) {
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    char const c = text[length];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return length == 5;
+}
+
 struct State {
   int number;
   char const* state;
 };
 
-// In the order of their numbers.
+// In the order of their numbers; the build checks it.
 constexpr State kStates[] = {
     {1022, "23000"}, {1037, "HY001"}, {1038, "HY001"}, {1040, "08004"}, {1042, "08S01"}, {1043, "08S01"},
     {1044, "42000"}, {1045, "28000"}, {1046, "3D000"}, {1047, "08S01"}, {1048, "23000"}, {1049, "42000"},
@@ -40,13 +61,39 @@
     {1761, "23000"}, {1762, "23000"}, {1792, "25006"}, {1859, "23000"}, {1927, "70100"}, {1969, "70100"},
     {4025, "23000"}};
 
+constexpr bool HasOnlySqlStates() {
+  for (State const& entry : kStates) {
+    if (!IsSqlState(entry.state)) return false;
+  }
+  return true;
+}
+
+static_assert(IsInOrder(kStates), "kStates: the numbers must rise, each of them given once.");
+static_assert(HasOnlySqlStates(), "kStates: a SQLSTATE is five digits or capital letters.");
+
+// What SqlStateOf() gives, for the checks of the build: std::lower_bound is not constexpr in C++17.
+constexpr char const* StateAtBuild(int number) {
+  for (State const& entry : kStates) {
+    if (entry.number == number) return entry.state;
+  }
+  return kGeneralError;
+}
+
+// Class 08 of the SQLSTATE: connection exceptions.
+constexpr bool IsConnectionState(char const* state) { return state[0] == '0' && state[1] == '8'; }
+
+// The kind of an error of which no more is known than its SQLSTATE.
+constexpr ErrorKind KindOfState(char const* state) {
+  return IsConnectionState(state) ? ErrorKind::kConnectionLost : ErrorKind::kRefused;
+}
+
 struct Kind {
   int number;
   ErrorKind kind;
 };
 
-// Those that are neither refusals nor losses by their SQLSTATE. Not by the state's class 23: an ambiguous column name
-// (1052) is of it, too.
+// Those whose kind does not follow from their SQLSTATE by KindOfState(), in the order of their numbers; the build
+// checks both. Not by the state's class 23: an ambiguous column name (1052) is of it, too.
 constexpr Kind kKinds[] = {
     {1020, ErrorKind::kLockConflict},    // the row has changed since it was read in this transaction
     {1022, ErrorKind::kDuplicateKey},    // in the table of a foreign key, or while making an index
@@ -81,15 +128,24 @@
     {4031, ErrorKind::kConnectionLost},  // the server has closed an idle connection
 };
 
+// Whether each entry is needed, and of a kind that KindOf() may give for an error of a server.
+constexpr bool HasOnlyExceptions() {
+  for (Kind const& entry : kKinds) {
+    if (entry.kind == ErrorKind::kOther || entry.kind == ErrorKind::kOutcomeUnknown) return false;
+    if (entry.kind == KindOfState(StateAtBuild(entry.number))) return false;
+  }
+  return true;
+}
+
+static_assert(IsInOrder(kKinds), "kKinds: the numbers must rise, each of them given once.");
+static_assert(HasOnlyExceptions(), "kKinds: neither kOther, kOutcomeUnknown nor what the SQLSTATE says already.");
+
 template <class Entry, std::size_t count>
 Entry const* Find(Entry const (&table)[count], int number) {
   auto const* const found = std::lower_bound(std::begin(table), std::end(table), number,
                                              [](Entry const& entry, int wanted) { return entry.number < wanted; });
   return found != std::end(table) && found->number == number ? found : nullptr;
 }
-
-// Class 08 of the SQLSTATE: connection exceptions.
-bool IsConnectionState(char const* state) { return state[0] == '0' && state[1] == '8'; }
 
 }  // namespace
 
@@ -101,7 +157,7 @@
 ErrorKind KindOf(int serverError) {
   if (serverError == 0) return ErrorKind::kOther;
   if (Kind const* const found = Find(kKinds, serverError)) return found->kind;
-  return IsConnectionState(SqlStateOf(serverError)) ? ErrorKind::kConnectionLost : ErrorKind::kRefused;
+  return KindOfState(SqlStateOf(serverError));
 }
 
 }  // namespace corvane::internal
